When a mesh has a stray flap or fin hanging on an otherwise closed body, cutting it can leave the halves without their cap. The flap's section is a run with a free end that touches the body's closed outline. Depending on the order of the section's segments, the chaining can join the two into one open run, and the body's loop is lost.

A closed loop should be found even where such a loose run meets it. The loose run should stay a separate open chain, in the stretch tool's outlines too. Sections without such contacts should give the results they give now.

The section reaches `buildLoops` as directed segments, and `follow` picks the next one. Going forward, it looks for an unconsumed segment whose start lies within `sectionTolerance_` of the end of `c`, and it skips one that only leads back. Among several matches, `firstAfter` takes the one with the smallest cyclic distance from the current index. Where each point has one way in and one way out, that is enough.

It stops being enough when a run with a free end touches a closed loop. The junction then has an extra segment coming in or going out, and `follow` has no notion of which one belongs to the loop. A fin attached along an edge of a solid gives exactly this section, because the fin and the walls share the point where that edge crosses the plane.

Take a unit square with the flap running into it. Segment 0 goes from (2,0) to (1,0), 1 from (1,0) to (1,1), 2 from (1,1) to (0,1), 3 from (0,1) to (0,0) and 4 from (0,0) to (1,0). The outer loop starts at segment 0, so `first` is (2,0). `follow` leads through 1, 2, 3 and 4, and by then segment 1 should already be consumed, so nothing starts at (1,0) any more. The walk never gets back to (2,0), the chain counts as open, and the square goes with it.

The opposite direction fails as well. Let segments 0, 1 and 2 run from (1,1) through (0,1) and (0,0) to (1,0), let 3 be the flap from (1,0) to (2,0), and let 4 close the square from (1,0) to (1,1). After segment 2, both 3 and 4 match. Segment 3 is at cyclic distance 1 and segment 4 at distance 2, so the flap wins and the chain ends at (2,0). With the two indices exchanged, the same geometry would close, so the outcome rests on segment order alone.

A segment can only be part of a closed loop if something follows it and something precedes it. I therefore mark as loose each segment that lacks one of the two, and check its neighbours again, because it may have been the only one they met. This peels a run back from its free end to the junction and stops there, since the loop's own segments still have each other. In the first example only segment 0 becomes loose, because nothing ends at (2,0). In the second only segment 3 does, because nothing starts there.

`follow` then accepts a segment only if its `loose` value equals that of `c`. In the first example segment 0 finds no successor, and the walk from segment 1 goes through 2, 3 and 4 back to (1,0), which gives the four corners. In the second, segment 2 goes on to 4 and the square closes. The same test serves during marking: a segment being checked is not loose yet, so it sees only neighbours that are not loose either.

I considered simply consuming the loose segments before chaining. That would be enough for caps, but the stretch tool probably wants open runs as polylines, so they have to remain available. Comparing the classes keeps them, and it also keeps the outer loop's order. An isolated open chain becomes loose from end to end, so its segments still find one another exactly as before. A plain closed loop has no loose segment, and nothing changes for it either. Picking a better branch at the junction by angle would be the other option, but it does not help when the walk begins on the flap itself.

The recheck needs all the segments around a point, whereas `firstAfter` returns just one. I split its scan of the 3 x 3 cells into `forEachNear` and build `firstAfter` on it, so both use the same cells and the same refusal of non-finite points. The scan may report a segment that is near but not within the tolerance. That costs one more check and does no harm, because `follow` makes the decision. Sweeping all segments until nothing changes would be shorter, but it could turn quadratic on a long open chain. With the `pending` list, a segment comes back only when a neighbour has just been marked.

There is a limit to this rule. A run that meets the loop at both ends, such as an inner partition wall, has a neighbour on each side, so it is not loose and chains as it does today. Separating that case takes a different criterion, and I leave it alone.

A test should cut a box with one triangle attached along a vertical edge, with the triangle wound each way, and expect one closed loop and capped halves. The knife calls `buildCap` only outside stretch mode, so a second test should split the same mesh for stretching and expect the body's outline to end on its first point. A box without the flap should keep its present loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "model/contour_tessellator.h"
@@ -458,25 +459,30 @@
     void add(const Vec3& p, uint32_t segment) {
         if (std::isfinite(p.x) && std::isfinite(p.z)) cells_[key(cell(p.x), cell(p.z))].push_back(segment);
     }
-    template <typename Accept>
-    int64_t firstAfter(const Vec3& p, uint32_t current, uint32_t count, Accept accept) const {
-        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return -1;
+    // Every segment with its end in the cells around p: those that match, and some that only lie near.
+    template <typename Visit>
+    void forEachNear(const Vec3& p, Visit visit) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
         const int64_t cx = cell(p.x), cz = cell(p.z);
-        int64_t best = -1;
-        uint64_t bestDistance = UINT64_MAX;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dz = -1; dz <= 1; ++dz) {
                 const auto it = cells_.find(key(cx + dx, cz + dz));
                 if (it == cells_.end()) continue;
-                for (uint32_t s : it->second) {
-                    if (s == current || !accept(s)) continue;
-                    const uint64_t d = (static_cast<uint64_t>(s) + count - current) % count;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = s;
-                    }
-                }
-            }
+                for (uint32_t s : it->second) visit(s);
+            }
+    }
+    template <typename Accept>
+    int64_t firstAfter(const Vec3& p, uint32_t current, uint32_t count, Accept accept) const {
+        int64_t best = -1;
+        uint64_t bestDistance = UINT64_MAX;
+        forEachNear(p, [&](uint32_t s) {
+            if (s == current || !accept(s)) return;
+            const uint64_t d = (static_cast<uint64_t>(s) + count - current) % count;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = s;
+            }
+        });
         return best;
     }
 
@@ -493,6 +499,8 @@
     const uint32_t count = static_cast<uint32_t>(sectionPoints.size() / 2);
     if (count == 0) return;
     std::vector<uint8_t> consumed(count, 0);
+    // Segments of a run with a free end (a stray flap's section): no closed loop goes through them.
+    std::vector<uint8_t> loose(count, 0);
     auto start = [&](uint32_t s) -> Vec3& { return sectionPoints[2 * s]; };
     auto end = [&](uint32_t s) -> Vec3& { return sectionPoints[2 * s + 1]; };
     auto consume = [&](uint32_t s) {
@@ -506,14 +514,31 @@
         ends.add(end(s), s);
     }
     // The next unconsumed segment whose start meets c's end (forward) or whose end meets c's start
-    // (backward), skipping one that only leads back.
+    // (backward), skipping one that only leads back. Loose segments and the others never follow
+    // each other, so a loop closes past a loose run that touches it.
     auto follow = [&](uint32_t c, bool forward) -> int64_t {
         const Vec3 from = forward ? end(c) : start(c), back = forward ? start(c) : end(c);
         return (forward ? starts : ends).firstAfter(from, c, count, [&](uint32_t s) {
-            return !consumed[s] && nearlyEqualXZ(forward ? start(s) : end(s), from, sectionTolerance_) &&
+            return !consumed[s] && loose[s] == loose[c] &&
+                   nearlyEqualXZ(forward ? start(s) : end(s), from, sectionTolerance_) &&
                    !nearlyEqualXZ(forward ? end(s) : start(s), back, sectionTolerance_);
         });
     };
+    // A segment that none follows or none precedes is loose; its neighbours are then looked at
+    // again, since they may have met nothing else.
+    std::vector<uint32_t> pending(count);
+    std::iota(pending.begin(), pending.end(), 0u);
+    auto lookAgain = [&](uint32_t s) {
+        if (!loose[s]) pending.push_back(s);
+    };
+    while (!pending.empty()) {
+        const uint32_t s = pending.back();
+        pending.pop_back();
+        if (loose[s] || (follow(s, true) >= 0 && follow(s, false) >= 0)) continue;
+        loose[s] = 1;
+        starts.forEachNear(end(s), lookAgain);
+        ends.forEachNear(start(s), lookAgain);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (consumed[i] || start(i) == end(i)) continue;
         const Vec3 first = start(i);
